The core-service record mixes two key styles. The fields it shares with the CLI record use keys such as `user_id` and `is_init`, while the database, broker and address settings are read only under camelCase keys such as `dbHost`. A record that spells those settings as `db_host` or `mqtt_port` loads without complaint, but with empty texts and zero ports.

Please accept the snake_case spelling of each database, broker and address key when the camelCase key is missing or null. A wrongly typed value found that way should be rejected as usual. Records must still be written with camelCase keys.

`TamsoCoreModel::fromJson` reads the shared CLI fields through `CliRecordFields::read` and then reads twelve more fields itself, each under one fixed camelCase key. The shared part uses keys such as `user_id`, `is_init` and `installation_dir`, so one JSON object carries both styles. Anyone who prepares such a record by hand or from a script can easily write `db_host` next to `user_id`.

Nothing tells them that this is wrong. The `JsonFields` readers treat a missing key as an empty value, and `fromJson` does not look at keys it does not know. With `{"db_host": "localhost", "db_port": 5432}` the present code returns a record whose `dbHost` is empty and whose `dbPort` is the integer 0. The mistake only shows up later, probably as a failed connection.

I want the second spelling to be a fallback that is decided per field. The camelCase key is used whenever it holds a value. The snake_case key is used only when the camelCase key is missing or null and the snake_case key holds a value. If neither holds one, the camelCase key goes to the reader, and the field gets the same default as today. `JsonFields::present` already returns `nullptr` for both a missing key and an explicit null, so a small file-local function, `usedKey`, can choose the key with that same rule. For the object above, the new code gives `dbHost` as `"localhost"` and `dbPort` as 5432.

Choosing the key and leaving the reading to `readText` and `readNumber` is better than reading twice and keeping whichever result is not empty. An empty `dbHost` or a port of 0 can be a deliberate value, and a second read could not tell it from a missing one. It also keeps errors accurate, because the readers throw `JsonFormatError` naming the key they are given. `{"db_port": "5432"}` loads today with port 0. With the new lines it throws and names `db_port`, which is the key the author has to correct. That is a visible change for such an input, but silently dropping the value is the very problem I am solving.

I considered deriving the snake_case name from the camelCase one in code. That would save one literal per call, but a search for `mask_mqtt_port` would then find nothing, and the conversion would need its own tests. Twelve explicit pairs are easy to check by eye. I also considered passing the snake_case value as the `fallback` argument of `readText`. That argument is evaluated before the call, so a wrongly typed `db_host` would throw even when a valid `dbHost` is present.

The precedence matters when both spellings appear. `{"mqttPort": 1883, "mqtt_port": 8883}` gives 1883 now and still gives 1883 afterwards, and the ignored key is not checked for its type. An empty string under `dbHost` counts as a value, so it wins over `db_host`. A wrongly typed camelCase value still throws, even if the other spelling is valid. Records that already hold values under the camelCase keys therefore load as they do today.

Writing should not change. `toJson` keeps emitting the camelCase keys in their present order, so a record read from `db_host` is stored under `dbHost` the next time it is saved. I will say so in the comment there, because the asymmetry between reading and writing would otherwise look like an oversight. The comment at the top of the file needs the same remark. The three ports still go through `readNumber`, so the comment about them stays correct.

Tests should load one object with all twelve settings in snake_case and compare the result with the same object in camelCase. They should then check that `toJson` on it produces the camelCase keys. Further cases should cover both spellings together, a null camelCase value beside a filled snake_case one, an empty camelCase string that wins, and a text under `db_port` that throws.

@@ -1,13 +1,27 @@
 /*
  * Converts the core-service record to and from JSON, to text and to a hash. The six fields it
  * shares with the CLI record go through CliRecordFields first. The database, broker and address
- * fields then follow under their own keys, in the same order in reading and in writing.
+ * fields then follow under their own keys, in the same order in reading and in writing. Reading
+ * also takes the snake_case spelling of these keys, while writing always uses the camelCase one.
  */
 #include "common/records/TamsoCoreModel.h"
 
 #include "common/records/CliRecordFields.h"
 
 using namespace JsonFields;
+
+namespace {
+
+// The key to read a field under: `key`, unless it is missing or null and `snakeKey` holds a
+// value. The reader is given the chosen key, so its errors name the one found in the record.
+const char *usedKey(const nlohmann::ordered_json &json, const char *key, const char *snakeKey)
+{
+    if (present(json, key) || !present(json, snakeKey))
+        return key;
+    return snakeKey;
+}
+
+} // namespace
 
 TamsoCoreModel TamsoCoreModel::fromJson(const nlohmann::ordered_json &json)
 {
@@ -16,20 +30,21 @@
     requireObject(json, "TamsoCoreModel");
     TamsoCoreModel core;
     CliRecordFields::read(json, core);
-    core.dbUsername = readText(json, "dbUsername");
-    core.dbPassword = readText(json, "dbPassword");
-    core.dbName = readText(json, "dbName");
-    core.dbHost = readText(json, "dbHost");
-    core.dbStorage = readText(json, "dbStorage");
+    // When both spellings of a key hold a value, the camelCase one wins.
+    core.dbUsername = readText(json, usedKey(json, "dbUsername", "db_username"));
+    core.dbPassword = readText(json, usedKey(json, "dbPassword", "db_password"));
+    core.dbName = readText(json, usedKey(json, "dbName", "db_name"));
+    core.dbHost = readText(json, usedKey(json, "dbHost", "db_host"));
+    core.dbStorage = readText(json, usedKey(json, "dbStorage", "db_storage"));
     // The three ports are JsonNumber values, read with readNumber and written back through their
     // own toJson rather than JsonFields::toJson.
-    core.dbPort = readNumber(json, "dbPort");
-    core.mqttPort = readNumber(json, "mqttPort");
-    core.maskMqttPort = readNumber(json, "maskMqttPort");
-    core.mqttHost = readText(json, "mqttHost");
-    core.otaUrl = readText(json, "otaUrl");
-    core.otaAccessToken = readText(json, "otaAccessToken");
-    core.appUrl = readText(json, "appUrl");
+    core.dbPort = readNumber(json, usedKey(json, "dbPort", "db_port"));
+    core.mqttPort = readNumber(json, usedKey(json, "mqttPort", "mqtt_port"));
+    core.maskMqttPort = readNumber(json, usedKey(json, "maskMqttPort", "mask_mqtt_port"));
+    core.mqttHost = readText(json, usedKey(json, "mqttHost", "mqtt_host"));
+    core.otaUrl = readText(json, usedKey(json, "otaUrl", "ota_url"));
+    core.otaAccessToken = readText(json, usedKey(json, "otaAccessToken", "ota_access_token"));
+    core.appUrl = readText(json, usedKey(json, "appUrl", "app_url"));
     return core;
 }
 
@@ -37,7 +52,8 @@
 {
     nlohmann::ordered_json json;
     // Because ordered_json keeps insertion order, the stored object lists the shared CLI keys
-    // first and then the keys below in this order.
+    // first and then the keys below in this order. Settings that were read from snake_case keys
+    // are stored under the camelCase ones as well.
     CliRecordFields::write(*this, json);
     json["dbUsername"] = JsonFields::toJson(dbUsername);
     json["dbPassword"] = JsonFields::toJson(dbPassword);
